The test for making a frameset from another frameset looks only at the depth frame. It should also cover the IR frame, separate buffers in real copies, and what the result holds after a push, so that a half-done copy or a lost push cannot pass.

For copy false and copy true, the loop body compares other_depth with depth and reads byte 0 as 5. It then pushes replacement into other and confirms that the source frameset still returns depth. Two things go unchecked here. The IR frame in the result is not examined next to the depth frame, and after the push only the source is read back, so a push into other that does nothing would also leave original_depth equal to depth.

I want to stay inside this loop, because both variants already run through it and the expectation is the same: the held frame is the same pointer exactly when copy is false. For IR I add the identity comparison and expect byte 0 to be 6. A pointer comparison between frames does not show that a duplicate has its own bytes, so I also compare the data pointers of the depth and IR frames. Writing a byte and reading it from the other side would work too, but in the sharing pass it would alter frames that the copying pass probably reuses. Comparing addresses changes nothing.

Take copy true with a host that duplicates depth but passes the IR frame on as it is. The present checks accept that, since other_depth differs from depth and its byte is 5. With the IR check, other_ir.get() == ir.get() is true where !copy is false, so the test fails. Likewise, if the push into other were dropped, the present lines pass, while the new read of the depth slot returns other_depth instead of replacement and fails.

After the push I also pin that the IR slot of other still returns other_ir and that the count is 2, because the header says a push replaces a frame of the same type. Each frame returned by a getter is a new reference, so I wrap each one in a FramePtr. The extra calls use the same error slot, so the closing expect_no_error covers them as well.

@@ -99,6 +99,15 @@
         // a different frame whose byte 0 is still 5.
         EXPECT_EQ(other_depth.get() == depth.get(), !copy);
         EXPECT_EQ(tq_frame_get_data(other_depth.get(), error.out())[0], 5);
+        // The IR frame follows the same rule, and its byte 0 is still 6.
+        FramePtr other_ir(tq_frameset_get_frame(other.get(), TQ_FRAME_IR, error.out()));
+        ASSERT_TRUE(other_ir);
+        EXPECT_EQ(other_ir.get() == ir.get(), !copy);
+        EXPECT_EQ(tq_frame_get_data(other_ir.get(), error.out())[0], 6);
+        // A copied frame has a buffer of its own, so writing to it cannot reach the source frame.
+        EXPECT_EQ(tq_frame_get_data(other_depth.get(), error.out()) == tq_frame_get_data(depth.get(), error.out()),
+                  !copy);
+        EXPECT_EQ(tq_frame_get_data(other_ir.get(), error.out()) == tq_frame_get_data(ir.get(), error.out()), !copy);
 
         // The new frameset takes pushed frames without touching the original.
         FramePtr replacement = frame_of(TQ_FRAME_DEPTH, 9);
@@ -107,6 +116,13 @@
         tq_frameset_push_frame(other.get(), replacement.get(), error.out());
         FramePtr original_depth(tq_frameset_get_depth_frame(frameset.get(), error.out()));
         EXPECT_EQ(original_depth.get(), depth.get());
+        // The result did take the push: its depth slot holds the replacement, while its IR slot and
+        // its count are as before.
+        FramePtr pushed_depth(tq_frameset_get_depth_frame(other.get(), error.out()));
+        EXPECT_EQ(pushed_depth.get(), replacement.get());
+        FramePtr kept_ir(tq_frameset_get_frame(other.get(), TQ_FRAME_IR, error.out()));
+        EXPECT_EQ(kept_ir.get(), other_ir.get());
+        EXPECT_EQ(tq_frameset_get_count(other.get(), error.out()), 2u);
         expect_no_error(error);
     }
 }
